The tests for a killed game check that an unfinished image is downloaded again, but not what becomes of an image that was already whole in the cache. Cover a run that finds both: the whole image should stay as it is without another request, and the half-written one should be fetched, so a kill never costs finished downloads.

The comment at the top promises that a kill leaves nothing that counts as cached and that the next run downloads the image again. The last check expects the sandbox to hold exactly one file, `data/com.half.done#icon.png`, so it says nothing about a neighbour that was complete before the kill. A loader that answered a leftover temporary file by fetching the whole list again would still satisfy that check, at the cost of downloads that had already finished.

I add a separate case that writes the leftover state directly: a whole `com.all.done` image under its cache name and a ten-byte `.part` file for `com.half.done`. Forking and killing a second process would reach a similar state, but it would add timing to a question that is only about what the next run does with the files it finds. `AdIcon_Loader` takes a cached link at once and downloads a missing one, so this case should pass with the program as it stands.

The server holds different bytes for `com.all.done` than the cache does. If both were equal, overwriting the cached file would leave no trace in its content. With the cached colour 4, 5, 6 and the served colour 7, 8, 9, a correct run makes one request and keeps the first picture. A run that fetched both links would make two requests and leave the second picture in the file. The final list of files also shows that the temporary file is gone and that no other file has appeared.

I wait for the cache file of `com.half.done` to exist rather than for a progress flag, because the list has two links and the file is the result that matters here. The loader renames a complete temporary file into place, so the file can be read as soon as it exists. The expected file names go into a local vector, since a comma inside braces would split the arguments of `EXPECT_EQ`. The opening comment gains a sentence for the new promise.

@@ -1,5 +1,6 @@
 // A game process killed with SIGKILL in the middle of a slow download leaves nothing that
-// counts as cached, and the next run downloads the image again.
+// counts as cached, and the next run downloads the image again. An image that was whole
+// before the kill stays in the cache and is not asked for again.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -62,4 +63,22 @@
     EXPECT_EQ(sandbox_files(), std::vector<std::string>{"data/com.half.done#icon.png"});
 }
 
+// Only the unfinished image costs a request; the server's other picture would show a refetch.
+TEST_F(AdIcon_LoaderKillTest, AWholeImageBesideAHalfWrittenOneIsKeptWithoutARequest) {
+    const std::string cached = testing_support::png_of(20, 20, 4, 5, 6);
+    const std::string served = testing_support::png_of(20, 20, 7, 8, 9);
+    const std::string image = testing_support::png_of(20, 20, 1, 2, 3);
+    write_file(icon_file("com.all.done"), cached);
+    write_file(data / "com.half.done#icon.png.part", image.substr(0, 10));
+    AdIDs::Iconlist = {serve_image("com.all.done", served), serve_image("com.half.done", image)};
+    engine::instantiate("AdIcon_Loader");
+    ASSERT_TRUE(frames_until([this] { return std::filesystem::exists(icon_file("com.half.done")); }));
+    EXPECT_EQ(server.requests_served(), 1);
+    EXPECT_EQ(read_file(icon_file("com.all.done")), cached);
+    EXPECT_EQ(read_file(icon_file("com.half.done")), image);
+    const std::vector<std::string> expected = {"data/com.all.done#icon.png",
+                                               "data/com.half.done#icon.png"};
+    EXPECT_EQ(sandbox_files(), expected);
+}
+
 }  // namespace
